The benchmark never checks that the incompressible archive and the 15-member pack unpack to their sources, so a broken encoder can still pass there. Unpack and compare both, report any mismatch, naming the pack member concerned, and let it fail the run.

The incompressible section times WriteArchive on noise.bin and prints the archive's size, but nothing reads the archive back. The printed line says "stored" however the bytes inside came out. The pack section runs cmp on one.lzh and all.lzh, which only shows that the thread count does not change the output. The writer promises the same bytes for any number of threads, so an encoder fault would probably land in both archives alike, and they would still count as identical.

The comment beside the pack comparison already refers to bsdtar checks that count towards the exit code, so I use the same means here: bsdtar -xOf piped into cmp -s, with the result going into bAllSame. Our own code reading the archive back would be a weaker witness than an independent program. For the noise, one pipeline is enough, because the archive has one member. For the pack, I extract each member by its bare file name and compare it with its source. Comparing one concatenated stream would be shorter, but it could not say which member is wrong.

Suppose both packs hold the same wrong byte in vyn_uma.qx2. Today cmp returns 0, the line says "identical", and bAllSame stays as it was. With the check, the line still says "identical", which is true of the two archives, but stderr names vyn_uma.qx2 and bAllSame becomes false. Likewise, a noise archive that unpacks wrongly gives an ordinary "stored in" line today. In future that line ends in ", DIFFERENT" and the run fails.

I unpack only the single-thread pack. If all.lzh differs from it, the existing cmp has already cleared bAllSame, and if the two are equal, one check covers both. All the checks run after the timed steps, so the reported seconds do not include them, and the printed lines stay as they are when everything matches. A test should damage a byte of member data in one.lzh and the same byte in all.lzh, then expect the member's name on stderr and a failing exit code.

@@ -472,8 +472,12 @@
             cleanup();
             return 1;
         }
-        std::printf("incompressible     %llu bytes: stored in %.3f s (a copy with cat: %.3f s)\n",
-                    static_cast<unsigned long long>(fs::file_size(archive)), ours, copy);
+        const bool bSame =
+            Run("bsdtar -xOf " + Quote(archive) + " | cmp -s - " + Quote(noise)) == 0;
+        bAllSame = bAllSame && bSame;
+        std::printf("incompressible     %llu bytes: stored in %.3f s (a copy with cat: %.3f s)%s\n",
+                    static_cast<unsigned long long>(fs::file_size(archive)), ours, copy,
+                    bSame ? "" : ", DIFFERENT");
     }
 
     // The pack of 15 members on one thread and on the default number.
@@ -521,6 +525,18 @@
         // the bsdtar checks.
         const bool bSame = Run("cmp -s " + Quote(single) + " " + Quote(many)) == 0;
         bAllSame         = bAllSame && bSame;
+        // Equal archives can still share one mistake, so the members of the first are unpacked and
+        // compared with their sources too.
+        for (const fs::path& source : sources)
+        {
+            const std::string member = source.filename().string();
+            if (Run("bsdtar -xOf " + Quote(single) + " " + Quote(member) + " | cmp -s - " +
+                    Quote(source)) != 0)
+            {
+                std::fprintf(stderr, "pack: %s does not match its source\n", member.c_str());
+                bAllSame = false;
+            }
+        }
         std::printf("pack of 15 members (-lh5-, %.1f MB): one thread %.3f s, %s threads %.3f s: "
                     "%.2fx the time, archives %s\n",
                     static_cast<double>(bytes) / 1e6, tOne,
